Undo, redo and reset do not always leave the editor in the state they name. Resetting a doll to its template loads the template over the edited doll, so a feature the template leaves empty, such as a single eye, can keep the asset chosen before the reset. Undoing or redoing to a step of the other gender copies the doll but leaves the beard button and the stage on the old gender. Reset should start from the template's own features, including its empty ones, and a step should bring its gender along. Loading and saving must give what they give today.

ResetToTemplate turns the gender's default doll into a record, puts the current id, name and picture into that record, and passes it to LoadDoll. LoadDoll does not build a new doll. It fills the working doll in place, and when the reset calls it, that doll still holds every asset the user has chosen. Nothing between the "Resetting doll to its template" log line and the LoadDoll call takes those assets out.

This matters because a template may leave slots empty. RecordOf says so itself: for a slot without an asset it warns that the record stores no id for it. The lookup then has nothing to match, and for several slots a lookup without a match keeps what the working doll already holds. The single eyes, the glasses shade colour, the special earring and the mask are documented to behave this way in the record class.

The default fill cannot repair that. EmptySlotDefaulter returns early when the target slot already has a Base(), so a leftover asset looks like a valid choice to it. It also skips _leftEye and _rightEye on purpose, because an empty single eye means that the eye shows the doll's general eye colour. The state that is correct for the template is therefore the one a reset fails to restore.

Take a template with no left eye and a working doll whose left eye holds asset A. Under the present lines the record has no left eye id, the lookup finds nothing and keeps A, and the default fill leaves the slot alone because it is occupied. With the new lines the slot becomes empty before LoadDoll runs. The lookup has nothing to keep, and the default fill sees an empty slot that MayStayEmpty accepts, so the left eye ends up empty as in the template.

The remedy is to give the working doll the template's slots before the record is loaded. I prefer this to clearing the slots. If an id in the template's record matches no asset in a list, a lookup that keeps the present asset then keeps the template's asset. With cleared slots, it would have to rely on a later fallback for something the template itself already supplies.

I considered changing LoadDoll so that it always starts from an empty doll, which would cover the reset as well. But LoadDoll is public, and keeping the present asset is the documented rule for some slots, so other callers may depend on it. The leftover is only wrong when the request is to go back to the template. I therefore leave the load's behaviour alone and extend its comment to say why the reset prepares the doll first.

DollHistory::CopyFields is the other candidate, since ShowStep already uses it to put one doll into another. By its name it copies more than feature slots, so the id, name and picture would probably pass through the template's values before LoadDoll writes them back. An operation limited to slots says what the reset needs and does not depend on that order.

The present helpers do not offer such an operation. SlotCollector puts base pointers into a map under the field names, and EmptySlotDefaulter finds them by name and casts them back with static_cast. The pairing of two dolls is thus tied to the rule for empty slots, and a second rule would need a second visitor with the same unchecked cast. I would rather separate the walk from the rule.

DollFields::ForEach makes that simple, because VisitFields already uses it and each entry can return its member from any doll passed to Of. ForEachSlotPair asks one entry for the member in both dolls, so the two references have the same type by construction, and the map and the cast are no longer needed. FillEmptySlots and ReplaceSlots are then short rules on top of it. The first keeps the exception for the two eyes, and the second copies empty references as well.

The walk uses both dolls as writable objects, which is why FillDefaults needs a const_cast today. ForEachSlotPair takes the source by value instead, so the caller's doll stays const and cannot be altered by a rule. The cost is one copy of a doll per load and one more per reset. The slots hold references to shared assets, so no asset is duplicated, and RecordOf already copies a doll in the same way.

The stand-ins in RecordOf use the same test for what counts as a slot, so I move them onto ForEachSlot and let PutStandIns return the names. Each empty slot still gets a new asset of its own type, and the warning text is unchanged. The single eyes are still reported when they are empty, because the documented behaviour of RecordOf is to name every slot it stores without an id.

ShowStep has a related gap. It copies the step into the working doll and dresses the stage, but it never tells the dresser about a new gender, although the load calls SetGender before it fills any slot. The beard's category button is meant to show for a male doll only, and ShowStep does not update it either. If a male doll is loaded over a female one during a visit and becomes a step, undoing that step gives a female doll with the beard button still shown and the dresser still set to Male.

I read the gender before the copy and compare it with the gender afterwards. In the example, shown is Male and the copied doll is Female, so ShowBeardsButton receives false and the dresser receives Female before DressStage runs. For a step of the same gender neither call happens, so an ordinary undo does not touch the category row. The dresser is checked for null, because a manager can be bound without a stage.

Tests should pin down a reset with a template whose left eye and mask are empty, after both have been set on the working doll. The left eye must be empty afterwards, and the mask must be what a fresh load of the template gives. The id, name and picture must survive, and a single Undo must bring back the edited assets. A second test should undo and redo across a change of gender and check the beard button both ways. A load of a record with an unknown outfit colour should still take the default doll's colour, and RecordOf on a doll with an empty slot should still succeed and name that slot in its warning.

@@ -1,9 +1,11 @@
 #include "editor/DollCreatorManager.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "data/DollConversion.h"
+#include "data/DollFieldList.h"
 #include "editor/CategoriesScroll.h"
 #include "editor/DollEditPanel.h"
 #include "editor/EditorHost.h"
@@ -23,57 +25,69 @@
     return "Unknown";
 }
 
-// Puts an id-less stand-in into every feature slot that holds no asset, naming the slots.
-struct EmptySlotFiller {
+// Whether a doll's field is a feature slot, told from the type the field list hands out.
+template <class F>
+constexpr bool IS_SLOT = std::is_base_of_v<engine::AssetRefBase, std::remove_reference_t<F>>;
+
+// Calls pVisit with the name and the reference of every feature slot of a doll.
+template <class Visit>
+void ForEachSlot(DollScriptableObject& pDoll, Visit pVisit) {
+    DollFields::ForEach([&](const auto& pField) {
+        if constexpr (IS_SLOT<decltype(pField.Of(pDoll))>) {
+            pVisit(pField.runtimeName, pField.Of(pDoll));
+        }
+    });
+}
+
+// Calls pVisit with the name of every feature slot and its references in both dolls, which
+// are of one type. Both dolls are walked as writable ones, so pFrom is a copy and the
+// caller's doll stays const.
+template <class Visit>
+void ForEachSlotPair(DollScriptableObject pFrom, DollScriptableObject& pTo, Visit pVisit) {
+    DollFields::ForEach([&](const auto& pField) {
+        if constexpr (IS_SLOT<decltype(pField.Of(pTo))>) {
+            pVisit(pField.runtimeName, pField.Of(pFrom), pField.Of(pTo));
+        }
+    });
+}
+
+// Puts an id-less stand-in into every feature slot that holds no asset; returns their names.
+std::vector<std::string> PutStandIns(DollScriptableObject& pDoll) {
     std::vector<std::string> filled;
-    template <class F>
-    void operator()(std::string_view pName, F& pField) {
-        if constexpr (std::is_base_of_v<engine::AssetRefBase, F>) {
-            if (!pField.Base()) {
-                using Asset = std::remove_pointer_t<decltype(pField.Get())>;
-                pField = F(std::make_shared<Asset>());
-                filled.emplace_back(pName);
-            }
-        }
-    }
-};
-
-// The feature slots of a doll by field name.
-struct SlotCollector {
-    std::map<std::string, const engine::AssetRefBase*, std::less<>> slots;
-    template <class F>
-    void operator()(std::string_view pName, F& pField) {
-        if constexpr (std::is_base_of_v<engine::AssetRefBase, F>) {
-            slots.emplace(std::string(pName), &pField);
-        }
-    }
-};
-
-// Fills every empty feature slot from the collected slots of another doll, except the two
-// eyes, which stay empty so both eyes show the doll's eye colour.
-struct EmptySlotDefaulter {
-    const SlotCollector& source;
-    template <class F>
-    void operator()(std::string_view pName, F& pField) {
-        if constexpr (std::is_base_of_v<engine::AssetRefBase, F>) {
-            if (pField.Base() || pName == "_leftEye" || pName == "_rightEye") {
-                return;
-            }
-            auto found = source.slots.find(pName);
-            if (found != source.slots.end()) {
-                pField = static_cast<const F&>(*found->second);
-            }
-        }
-    }
-};
+    ForEachSlot(pDoll, [&filled](std::string_view pName, auto& pSlot) {
+        if (!pSlot.Base()) {
+            using Slot = std::remove_reference_t<decltype(pSlot)>;
+            using Asset = std::remove_pointer_t<decltype(pSlot.Get())>;
+            pSlot = Slot(std::make_shared<Asset>());
+            filled.emplace_back(pName);
+        }
+    });
+    return filled;
+}
+
+// The two single eyes may be empty: both eyes then show the doll's eye colour.
+bool MayStayEmpty(std::string_view pName) { return pName == "_leftEye" || pName == "_rightEye"; }
+
+// Fills every empty feature slot of pTo from the same slot of pFrom, except those that may
+// stay empty.
+void FillEmptySlots(const DollScriptableObject& pFrom, DollScriptableObject& pTo) {
+    ForEachSlotPair(pFrom, pTo, [](std::string_view pName, auto& pSource, auto& pTarget) {
+        if (!pTarget.Base() && !MayStayEmpty(pName)) {
+            pTarget = pSource;
+        }
+    });
+}
+
+// Makes every feature slot of pTo what it is in pFrom; a slot empty there is emptied.
+void ReplaceSlots(const DollScriptableObject& pFrom, DollScriptableObject& pTo) {
+    ForEachSlotPair(pFrom, pTo, [](std::string_view, auto& pSource, auto& pTarget) { pTarget = pSource; });
+}
 
 }  // namespace
 
 engine::Result<Doll> DollCreatorManager::RecordOf(const DollScriptableObject& pDoll) {
     DollScriptableObject copy = pDoll;
-    EmptySlotFiller filler;
-    copy.VisitFields(filler);
-    for (const std::string& slot : filler.filled) {
+    for (const std::string& slot : PutStandIns(copy)) {
         engine::LogWarning("Doll slot " + slot + " holds no asset; the record stores no id for it");
     }
     return DollConversion::ConvertDollFromScriptable(&copy);
@@ -199,10 +213,7 @@
 }
 
 void DollCreatorManager::FillDefaults(const DollScriptableObject& pDefault) {
-    SlotCollector source;
-    const_cast<DollScriptableObject&>(pDefault).VisitFields(source);
-    EmptySlotDefaulter defaulter{source};
-    _currentDoll->VisitFields(defaulter);
+    FillEmptySlots(pDefault, *_currentDoll);
 }
 
 void DollCreatorManager::LoadDoll(const Doll& pDoll) {
@@ -222,6 +233,8 @@
     }
 
     // Every slot is looked up by its id; a fallback applies only where the id names nothing.
+    // For some slots that fallback is the asset the run-time doll already holds, so a caller
+    // that wants nothing of the present doll kept replaces its slots first (ResetToTemplate).
     const std::vector<DollEditPanel*> panels = Panels();
     for (DollEditPanel* panel : panels) {
         panel->FillFromRecord(pDoll, doll);
@@ -293,7 +306,15 @@
 
 void DollCreatorManager::ShowStep(const DollScriptableObject& pStep) {
     engine::ResourceStore::SpriteBatch decodeTogether(engine::ResourceStore::Shared());
+    const Doll::Gender shown = _currentDoll->DollGender();
     DollHistory::CopyFields(pStep, *_currentDoll);
+    // A step of the other gender takes the beard's button and the stage along, as a load does.
+    if (const Doll::Gender gender = _currentDoll->DollGender(); gender != shown) {
+        ShowBeardsButton(gender == Doll::Gender::Male);
+        if (_dresser) {
+            _dresser->SetGender(gender);
+        }
+    }
     DressStage();
     ReloadOpenPanel();
     _historyChanged.Invoke();
@@ -330,6 +351,10 @@
     reset.SetDollName(_currentDoll->DollName());
     reset.SetPicture(_currentDoll->Picture());
     engine::Log("Resetting doll to its template");
+    // The load keeps the present asset of some slots whose id names nothing, and the record has
+    // no id for a slot the template leaves empty. With the template's slots in place first, what
+    // is kept is the template's and never the edited doll's.
+    ReplaceSlots(*genderDefault, *_currentDoll);
     LoadDoll(reset);
     ReloadOpenPanel();
     CommitStep();
